When a skin picture cannot be loaded, `loadImage` returns a null image and says nothing. An oversized file, a read error, data that is neither PNG nor JPEG, too many pixels and a failed decode all look the same to someone making a skin. Please have `loadImage` write a log message that names the file and the reason in these cases. A file that does not exist and a decode stopped on request should stay silent. A read that fails part way should be reported as a read error, and its partial data should not be decoded. Callers should still get a null image on failure.

`loadImage` has several separate reasons to give up, and each one ends in the same empty `juce::Image`. The first check refuses anything that `isRegularFileWithin` turns down. The second combines a failed open with a file that has grown past `maxImageFileBytes`. The third combines an unreadable header with a pixel count over `maxImagePixels`, and whatever `decodeImage` returns is passed on unexamined. The code knows the cause at each of these points and then discards it, so a skin author sees a missing picture with nothing to go on.

There is also a gap in the handling of read errors. `in.openedOk()` is tested only before `readIntoMemoryBlock`, and afterwards only the byte count is compared with the limit. If the disk or a network share fails half way, the bytes that did arrive go on to `readImageSize` and `decodeImage`, so an I/O error is treated as a bad picture. `FileInputStream` keeps its status after a read, so checking `getStatus()` once the read is over covers both a failed open and a failed read. The read itself must still be skipped when the open failed, which is why the byte count falls back to 0 in that case.

I want the messages in `loadImage` and not in `readImageSize`. `readImageSize` knows neither the file nor the purpose of the call, and a fuzz target calls it directly, where a message for every malformed input would be noise. Returning the reason to the caller through a `juce::Result` or an extra parameter would change a declaration that other files rely on, and callers use the returned image directly. `juce::Logger::writeToLog` needs no new interface, and it goes to whatever logger the program has installed. A small helper, `refuseImage`, writes the message and returns the null image, so each failure remains a single return statement and the wording stays uniform.

Two outcomes must stay quiet. `loadImage` also receives paths that were only composed from a folder and a name, so a missing file is probably ordinary for a control without a picture of its own. I therefore test `file.exists()` inside the first refusal and return silently when nothing is there. A directory, or a file over the byte limit, does exist and gets a message.

The other quiet case is cancellation. The skin image code passes a stop flag, and `decodeImage` gives up with a null image soon after that flag becomes true. This says nothing about the picture, so I report a null decode only when `stop` is null or still false. If a picture is really damaged and the flag is set just as the decode fails, the message is lost. That is harmless, because the caller no longer wants the result.

Take a PNG whose header says 8192 by 8192. The product is 67108864 pixels and the limit is 33554432, so the present code returns an empty image without a word. The new code still returns an empty image, but the log names the path and says that 8192 x 8192 pixels is over the limit of 33554432. The multiplication stays in 64 bits, as it is now. For a text file renamed to `.jpg`, today's result is the same silent null, while the new message says that the file has no PNG or JPEG header with a usable size.

Loading can happen away from the message thread, so the helper keeps no state of its own and only builds a string and passes it to the logger. An installed logger has to accept calls from such threads, which still has to be checked if the program sets a custom one. A broken picture that is requested again will also be reported again. I accept that, since remembering reported paths would need shared state and a lock.

A test can install a `juce::Logger` that collects messages and restore the previous one afterwards. It should pin down one message containing the path for a file with no picture header and for a header over the pixel limit. It should also pin down no message for a missing file, a valid picture, or a decode whose stop flag is already true. The null image should be checked beside each failure. A read that fails part way is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Locates skin folders and their files, and reads pictures from them within size limits. Names are
  * checked by isPlainName before they become paths. loadImage reads a bounded regular file into
  * memory and takes the width and height from the PNG or JPEG header without decoding. It turns
- * away pictures over maxImagePixels and only then hands the same bytes to decodeImage. Shrink
+ * away pictures over maxImagePixels and only then hands the same bytes to decodeImage. When a
+ * file that exists gives no picture, the log names it and the reason, unless the decode was
+ * stopped on request. Shrink
  * turns a display scale into a num/den ratio that keeps frame boundaries on whole rows.
  */
 #include "frame/SkinFiles.h"
@@ -22,6 +24,14 @@
     juce::uint32 bigEndian32 (const juce::uint8* p)
     {
         return ((juce::uint32) p[0] << 24) | ((juce::uint32) p[1] << 16) | ((juce::uint32) p[2] << 8) | p[3];
+    }
+
+    // Logs why a file gives no picture and returns the null image that loadImage answers with.
+    // Keeps no state, since loadImage may run on any thread.
+    juce::Image refuseImage (const juce::File& file, const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("Cannot load picture " + file.getFullPathName() + ": " + reason);
+        return {};
     }
 
     // Needs the signature, then the length and type of the first chunk, then its width and height:
@@ -133,22 +143,40 @@
 juce::Image loadImage (const juce::File& file, Shrink shrink, const std::atomic<bool>* stop)
 {
     if (! XmlReading::isRegularFileWithin (file, maxImageFileBytes))
-        return {};
+    {
+        // imageFileIn names a file without looking for it, so a missing one gets no message.
+        if (! file.exists())
+            return {};
+
+        return refuseImage (file, "not a regular file of at most " + juce::String (maxImageFileBytes) + " bytes");
+    }
 
     juce::FileInputStream in (file);
     juce::MemoryBlock data;
     // One byte past the limit tells a file that grew after the check.
-    if (! in.openedOk() || in.readIntoMemoryBlock (data, maxImageFileBytes + 1) > (size_t) maxImageFileBytes)
-        return {};
+    const auto bytesRead = in.openedOk() ? in.readIntoMemoryBlock (data, maxImageFileBytes + 1) : (size_t) 0;
+    // The status covers a failed open and a read that failed part way.
+    if (in.getStatus().failed())
+        return refuseImage (file, "could not be read: " + in.getStatus().getErrorMessage());
+    if (bytesRead > (size_t) maxImageFileBytes)
+        return refuseImage (file, "grew past " + juce::String (maxImageFileBytes) + " bytes");
 
     int width = 0, height = 0;
+    if (! readImageSize (data.getData(), data.getSize(), width, height))
+        return refuseImage (file, "no PNG or JPEG header with a usable size");
+
     // The pixel count is taken in 64 bits, since two sizes up to the int limit would overflow an
     // int.
-    if (! readImageSize (data.getData(), data.getSize(), width, height)
-        || (juce::int64) width * height > maxImagePixels)
-        return {};
-
-    return decodeImage (data.getData(), data.getSize(), shrink, stop);
+    if ((juce::int64) width * height > maxImagePixels)
+        return refuseImage (file, juce::String (width) + " x " + juce::String (height)
+                                      + " pixels is over the limit of " + juce::String (maxImagePixels));
+
+    auto image = decodeImage (data.getData(), data.getSize(), shrink, stop);
+    // A decode given up on request says nothing about the picture.
+    if (image.isNull() && (stop == nullptr || ! stop->load()))
+        return refuseImage (file, "the picture data could not be decoded");
+
+    return image;
 }
 
 int Shrink::apply (int size) const noexcept
